In the document inventory settings, adding a document, copying one, or moving one to another section rebuilds the whole check list of the section on display. Every caption is formatted again and every row is recreated, although a single row differs. With a long standard list, this makes the simplest operations cost as much as opening the section.

These three operations should touch just the affected row. Captions, ticks, row order and the selection afterwards, which is the last row, must stay as they are today. Displaying a section should also notify the view less often for each row.

The check list has one way of showing a change in the number of entries, and that is `fillCheckList`. It clears `clbSetOpis`, creates an item for each entry of the section on display, and selects the last row. That suits displaying a section, but `mnuMoveClick`, `mnuCopyDocClick` and the branch of `mnuEditDocClick` for a new entry also end with it. Each of them changes exactly one row, so the work grows with the length of the section and not with the size of the change.

The cost per row is larger than it needs to be as well. The present loop passes `clbSetOpis` to the `QListWidgetItem` constructor, so the item is already in the list when `setFlags`, `setCheckState` and `setData` run. Qt announces changes to an item that belongs to a list, which gives one insertion and three change notifications per row. On top of that, `FormatOpisListCaption` looks up several values by name for each caption, and `CHECKED` takes one more lookup.

Take a section of 300 entries in which the user copies one. Under the present lines the 300 existing items are destroyed and 301 are created, with 301 captions formatted and about 1,200 notifications sent to the view. Under the new lines the 300 items stay where they are, one caption is formatted, and one finished item is inserted. In both cases the copy stands last and is the current row, because the new code calls `setCurrentRow` with the count minus 1, just as `fillCheckList` does.

A move works the other way round. With rows A, B, C and D shown and B moved to another section, the present lines drop four items and build A, C and D again, then select D at row 2. The new lines take the item at row 1 out, delete it, and select row 2, which is again D. `takeItem` hands ownership to the caller, so the `delete` is required. The item's stored pointer is only borrowed, so deleting the item leaves the entry, which now belongs to the target section, untouched. If the moved entry was the only one, the count is 0 and `setCurrentRow` receives -1, which means no selection, the same as an empty list gives today.

Keeping the existing items is safe only if they already agree with the section's entries. In the new-entry branch `tcSetOpisChanging` runs just before the entry is stored, and it probably runs early in the move and the copy too, since both index the section by the row number. It copies the shown order and ticks into the entries, so a rebuild straight after it recreates what is already on the screen. Captions should agree as well, provided that editing an entry in place refreshes its item's text, which I still have to check.

I considered keeping the rebuild and merely suspending repaints around it. That would hide some of the drawing but would still recreate every item and format every caption. Building the item in one helper, `opisAddCheckItem`, is better, because displaying a section and appending a single entry then give identical rows. The helper sets the flags, the tick and the pointer before calling `addItem`, so the view receives one insertion per row even on a full display. It is a free function because only this source file needs it, and the class declaration can stay as it is.

The pointer given to the helper has to be the entry's final address. I therefore store the `unique_ptr` in the vector first and pass `back().get()`. A later reallocation of the vector moves the `unique_ptr` objects but not the entries, so older items remain valid too. The comment above the selection in `fillCheckList` explains itself by additions and copies, which no longer go through that method, so its wording has to change.

Tests should pin the captions, the ticks and the current row after a move, a copy and an addition, including the move of a section's only entry. It is also worth dragging or ticking a row first, then copying, then saving, because that shows that the retained items still point to the right entries. The existing tests already exercise moves, an addition and saving, and they should see the same results as before.

@@ -87,6 +87,18 @@
         return;
     f->mask()->setDate(int64_t(opisDate(text)));
     f->refresh();
+}
+
+// Appends the row of one entry. The item is finished before it joins the list, so the view is told of
+// it once and not again for every property.
+void opisAddCheckItem(QListWidget* rows, TStrInfo* entry) {
+    auto* item = new QListWidgetItem(FormatOpisListCaption(*entry));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(entry->Value(u"CHECKED"_s) == u"T"_s ? Qt::Checked : Qt::Unchecked);
+    // The item borrows the entry and lists_ owns it. The pointer survives moves of the
+    // unique_ptr, but not removal of the entry.
+    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(entry)));
+    rows->addItem(item);
 }
 
 }  // namespace
@@ -515,16 +527,10 @@
 // order or ticks not yet copied back.
 void TfrmNewSetOpis::fillCheckList() {
     clbSetOpis->clear();
-    const auto& list = lists_[size_t(shown_)];
-    for (size_t i = 0; i < list.size(); ++i) {
-        auto* item = new QListWidgetItem(FormatOpisListCaption(*list[i]), clbSetOpis);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(list[i]->Value(u"CHECKED"_s) == u"T"_s ? Qt::Checked : Qt::Unchecked);
-        // The item borrows the entry and lists_ owns it. The pointer survives moves of the
-        // unique_ptr, but not removal of the entry.
-        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(list[i].get())));
-    }
-    // The last row is selected, which after an addition or a copy is the new entry.
+    for (const auto& entry : lists_[size_t(shown_)])
+        opisAddCheckItem(clbSetOpis, entry.get());
+    // The last row is selected, as it also is after an addition, a copy or a move, which change
+    // their one row without coming here.
     if (clbSetOpis->count() > 0)
         clbSetOpis->setCurrentRow(clbSetOpis->count() - 1);
 }
@@ -614,7 +620,10 @@
     entry->SetValue(u"INDX"_s, QString::number(to.size() + 1));
     entry->SetValue(u"RAZDEL"_s, QString::number(target));
     to.push_back(std::move(entry));
-    fillCheckList();
+    // The other items already agree with the section, so only the moved entry's item goes. In a
+    // section left empty the row is -1, which selects nothing.
+    delete clbSetOpis->takeItem(row);
+    clbSetOpis->setCurrentRow(clbSetOpis->count() - 1);
 }
 
 // With a row selected this edits its entry; with none it makes a new one, a branch mnuAddDocClick
@@ -634,8 +643,10 @@
         // This has to precede the push_back: the new entry has no item yet, and tcSetOpisChanging
         // would discard it.
         tcSetOpisChanging();
-        lists_[size_t(shown_)].push_back(std::move(entry));
-        fillCheckList();
+        auto& list = lists_[size_t(shown_)];
+        list.push_back(std::move(entry));
+        opisAddCheckItem(clbSetOpis, list.back().get());
+        clbSetOpis->setCurrentRow(clbSetOpis->count() - 1);
         return;
     }
     // The entry is changed in place, so only the item's caption needs refreshing and unsaved ticks
@@ -668,7 +679,8 @@
     auto copy = std::make_unique<TStrInfo>(*list[size_t(row)]);
     copy->SetValue(u"INDX"_s, QString::number(list.size() + 1));
     list.push_back(std::move(copy));
-    fillCheckList();
+    opisAddCheckItem(clbSetOpis, list.back().get());
+    clbSetOpis->setCurrentRow(clbSetOpis->count() - 1);
 }
 
 // The ticks change in the items only and reach CHECKED through tcSetOpisChanging.
